When a menu test puts back a screen that was never kept, the failure always says "the program never paused", even if the missing screen is the waiting one. The failure should say which screen is missing and how long the program's delays were, so the cause can be read from the test output.

`DelayKeepingTheScreen` sorts the copies by length: a delay of 1000 ms or more fills `pausedScreen`, a shorter one fills `waitingScreen`. Both restore functions hand their buffer to `PutBack`, which has one fixed text for an empty buffer. For `RestoreWaitingScreen` that text is wrong, because the program may well have paused and simply never made a short delay. For `RestorePausedScreen` it is right but thin, since it does not tell a program that made no delay at all from one whose message stayed up slightly too briefly.

I give `PutBack` a second argument that describes what did not happen, and each restore function passes its own words. Beside that I count the delays and remember the longest one, because the threshold decides which buffer is filled and the length is the first thing to check. Listing every delay would also work, but a menu run probably makes many short waits and the list would bury the useful number. The condition at 1000 stays as it is, so the same screens are kept as today.

Take a run with two delays, of 20 ms and 900 ms, followed by `RestorePausedScreen`. Today it fails with "the program never paused". With the change it reports that the program never paused, with 2 delays and a longest of 900 ms, which points straight at the short pause. If the only delay is 1000 ms and the test calls `RestoreWaitingScreen`, the present text claims there was no pause; the new one says the program never waited for a press, with 1 delay of 1000 ms.

Both figures have to go back to zero in `UseMenuTestPad`, where the buffers are cleared, or a second run in one test would report the delays of the first. With no delay the text gives 0 and 0 ms. The restore functions keep their signatures, and a kept screen is put back as before. A test could pin the two texts with googletest's `EXPECT_FATAL_FAILURE`, including the reset between two runs.

@@ -62,10 +62,16 @@
         for (int x = 0; x < SCREEN_WIDTH; x++) (*kept)[y * SCREEN_WIDTH + x] = ScreenPixel(x, y);
 }
 
-void PutBack(const std::vector<uint16_t> &kept) {
+// The delays the program asked for since UseMenuTestPad, told when a screen is missing.
+int delayCount = 0;
+uint32_t longestDelay = 0;
+
+// `missing` says what the program did not do when there is no such screen.
+void PutBack(const std::vector<uint16_t> &kept, const char *missing) {
     // A failed assertion leaves just this function; the calling test goes on with the screen
     // unchanged.
-    ASSERT_FALSE(kept.empty()) << "the program never paused";
+    ASSERT_FALSE(kept.empty()) << "the program never " << missing << "; delays: " << delayCount << ", the longest "
+                               << longestDelay << " ms";
     // The pitch counts bytes, hence the division by 2 for 16-bit pixels.
     uint16_t *pixels = (uint16_t *)Screen->pixels;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
@@ -75,6 +81,8 @@
 // A message's pause is a second; the pad's waits for a button are shorter.
 void DelayKeepingTheScreen(uint32_t ms) {
     KeepScreen(ms >= 1000 ? &pausedScreen : &waitingScreen);
+    delayCount++;
+    if (ms > longestDelay) longestDelay = ms;
     testSource.delay(ms);
 }
 
@@ -90,11 +98,13 @@
     SetPadSource(source);
     pausedScreen.clear();
     waitingScreen.clear();
+    delayCount = 0;
+    longestDelay = 0;
 }
 
-void RestorePausedScreen() { PutBack(pausedScreen); }
+void RestorePausedScreen() { PutBack(pausedScreen, "paused (a delay of 1000 ms or more)"); }
 
-void RestoreWaitingScreen() { PutBack(waitingScreen); }
+void RestoreWaitingScreen() { PutBack(waitingScreen, "waited for a press (a delay under 1000 ms)"); }
 
 int RunMenuWith(const std::vector<TimedKey> &keys) {
     UseMenuTestPad(keys);
